The medals of kinds 5 and 23 carry the same eight-tipped star in the same position, though each kind is meant to have a star of its own. Make the star differ for every kind, even if some other stars end up at a new angle.

The emblem is meant to be a star of its own tips and turn for each kind. The tip count is `3 + kind % 6`, so kinds six apart share it and only the turn can tell their stars apart. That turn is `kind / 6` times pi / 12, whatever the tip count. A regular star of n tips looks the same again after a turn of 2 pi / n, and for 8 tips that is pi / 4, exactly three steps of pi / 12. Kind 5 (`knock_ostrel_grey`) has 8 tips and turn 0, while kind 23 (`prize_place`) has 8 tips and turn pi / 4, so both show one and the same star. Only the ribbon colour is left to separate them, and that is a weak cue on a small picture.

The step has to depend on the tip count. The 24 kinds make four families of six, so I give each family a further quarter of the tip spacing, 2 pi / n. The largest turn is then three quarters of the spacing, which never reaches the angle where the star repeats. A smaller fixed step such as pi / 16 would also separate the eight-tipped stars, but it would turn the three-tipped ones by very little. A share of the spacing keeps the families as far apart as each star allows.

With the new rule kind 5 stays at 0 and kind 23 gets 3 pi / 16, clearly short of pi / 4. Kind 13 has 4 tips in family 2 and goes from pi / 6 to pi / 4, so the comment that quotes its angle has to change too. Kinds 0 to 5 keep turn 0. Six-tipped stars keep their angle as well, because a quarter of 2 pi / 6 is pi / 12. The remaining stars sit at a new angle, which is the price of one rule for all tip counts. The emblem and the dark copy under it both use `points`, so they turn together.

A test should compare kinds that share a tip count at the same grade, with kinds 5 and 23 as the main case. Comparing whole pictures would prove little, since the ribbon colours already differ, so it should look only at the area of the star.

@@ -17,6 +17,17 @@
 constexpr unsigned grade_colours[] = {0xC07838, 0xC8CCD4, 0xF2C232};
 // A ribbon colour per family of kinds, six kinds to a family.
 constexpr unsigned ribbon_colours[] = {0xC03030, 0x3060C0, 0x30A050, 0x8040B0};
+
+// The turn of a kind's star in radians. A star of n tips looks the same again once it is turned by
+// 2 pi / n, so each of the four families turns its star by a further quarter of that angle. A step
+// that ignored the tips could bring a later family back to the star of the first.
+// Kind 13 is in family 2 and has 4 tips turned by pi / 4; kind 23 is in family 3 and has 8 tips
+// turned by 3 pi / 16, unlike kind 5, whose 8 tips are not turned.
+float star_turn(int kind, int tips) {
+  const int family = kind / 6;
+  const float tip_spacing = 2 * pi / static_cast<float>(tips);
+  return static_cast<float>(family) * tip_spacing / 4;
+}
 
 Canvas medal(int kind, int grade) {
   Canvas c(40, 40);
@@ -44,8 +55,7 @@
          [&](float, float) { return shade(metal_colour, 0.62f); });
   // The emblem: a star of its own tips and turn, one pip per grade under it.
   const int tips = 3 + kind % 6;
-  // Each family turns its star by a further pi / 12: kind 13 has 4 tips turned by pi / 6.
-  const auto points = star_points(20, 24, 8, 3.4f, tips, static_cast<float>(kind / 6) * pi / 12);
+  const auto points = star_points(20, 24, 8, 3.4f, tips, star_turn(kind, tips));
   c.fill([&](float x, float y) { return polygon(x + 0.6f, y + 0.8f, points); },
          [&](float, float) { return shade(metal_colour, 0.5f); });
   c.fill([&](float x, float y) { return polygon(x, y, points); },
